The tests for rendered types and diagnostic dumps tell a maintainer too little when they break. Some index into the returned list without checking its length, so a short list is read past its end instead of failing cleanly, and a wrong count shows numbers but not the types. A failure should show everything that was rendered. The two-scope case should also state that each type keeps both of its arguments. Diagnostic dumps need coverage for a report with no arguments, at each severity, and for one with several labels.

These tests guard the text that a user reads in an error message, so when one of them fails, its own output should say what was rendered. At present most of them take single elements out of the result of `render_with` and print each one separately. That works while the renderer is correct, but it behaves badly in exactly the situation the tests exist for.

The clearest weakness is indexing without a length check. The forall test applies `[0]` directly to the returned vector, and the scope test reads `out[0]` and `out[1]`, then `out2[0]` and `out2[1]`, with no assertion on the size. If the renderer returned too few types, those reads would be undefined behaviour. The test might crash or print garbage, and neither outcome points to a missing type.

The first test does check the size, with `ASSERT_EQ(out.size(), 2u)`, but its failure is thin in another way. It would report that 1 is not 2 and stop there, without saying which type came back. The inferred-type test has a similar gap: it asserts that there is one constraint, then reads the constraint's arguments with `.at(0)`. An empty argument list becomes an exception, and a surplus argument passes unnoticed.

I want one small function that turns a list of types into a list of their printed forms, using `Core::pp_ty` as the tests already do. Comparing whole lists of strings covers the length and the contents in a single check, and googletest prints both vectors when they differ. Repeating a size assertion in front of every indexed read would also be safe, but it would still hide the contents whenever the count is wrong, and each new test would have to remember it.

Take the single-scope case with an imagined fault that makes the renderer return only the first type. The present lines compare `out[0]` with `Ref Int` successfully and then read `out[1]` outside the vector. With the list comparison, the actual value is a list holding `Ref Int`, the expected value is a list holding `Ref Int` and `Ref a`, and the failure shows both. With a correct renderer the two lists are equal, so the test passes as it does today.

For the inferred type, the type and its constraint share one renaming, so a wrong letter in one is best understood next to the other. If the constraint kept `c` while the type became `a -> b`, the present failure would show only that `c` is not `b`. I attach the output of `Core::pp_qualified`, which takes the constraints and the type together, to each check in that test. It also helps the comparison of `Sym("Show")`, because a `Sym` probably has no readable printer in googletest.

I keep the interface name as a direct `Sym` comparison and do not fold the constraint into one expected string. The exact layout of a printed predicate is not what this test is about, so I use it only in the failure text, where a change of layout cannot break anything. The argument list does become a full comparison, so exactly one argument, printed as `b`, is now required.

The forall test deliberately avoids spelling out how a forall is printed, and I want to preserve that. I build the expected type with `a` as its bound name, as now, and pass both sides through the same printing function. The only difference in meaning is that the result must contain exactly one type, which is what one input type should give.

The two-scope case needs more than a size assertion. It compares the variant index of `out2[0]` with that of `c`, but `Ref Int` and `Ref` with two arguments are both applications, so that check alone cannot tell whether the scope was left out. The `EXPECT_NE` on the printed forms catches the loss when it happens in both types, yet it would accept a scope dropped from just one of them. Counting the arguments through `Core::ty_spine` states the requirement directly: each type must still have 2. I do not pin the letters given to `?4` and `?5`, because they belong to the naming supply and not to elision. The existing checks stay, and the size assertion comes first because they index.

On the diagnostic side, the existing expected text covers one shape: two arguments and one label. A report with no arguments is the simplest shape, and a stray blank line or trailing space there would go unseen. The dump should then be the head line `E0200 occurs_check 3:4` and its newline. I run this for `Error`, `Warning` and `Info`, since the dump is documented as code, key and position and the severity is not part of it. The severity's number goes into the failure text, so that the failing round of the loop can be identified.

The second missing shape is a report with more than one label. I use two labels with the same key but different lines and arguments, 5 with `f` and 2, then 7 with `g` and 1. Identical keys make the position and the arguments the only distinguishing parts, so a dump that swapped them, merged the labels or ran them onto one line would fail. I leave out a label without arguments and one on line 0, because the available declarations do not settle how the dump writes those, and I would be guessing at the expected text.

All of this stays within the tests, and no renderer or dump behaviour has to change. Apart from googletest, the checks use functions that the included headers already declare, and the expected texts follow the format that the current assertions establish. The one thing to watch is the preprocessor: a braced vector containing commas must be wrapped in parentheses inside `EXPECT_EQ`, otherwise the macro splits it into several arguments.

@@ -12,25 +12,35 @@
 CoreType v(const char* n) { return Core::ty_var(Sym(n)); }
 CoreType named(const char* n) { return Core::ty_named(Sym(n)); }
 
+// The printed form of each type. Comparing whole lists turns a wrong count into an ordinary
+// mismatch that shows every type, where indexing a list that came back short would read past
+// its end.
+std::vector<std::string> shown(const std::vector<CoreType>& tys) {
+  std::vector<std::string> out;
+  for (const CoreType& t : tys) out.push_back(Core::pp_ty(t));
+  return out;
+}
+
 // The written a is kept and blocks that letter, so ?3 becomes b and ?7 becomes c. Both types are
 // rendered in one call with one name table, which is why ?3 is b in each.
 TEST(TypeRender, WrittenNamesAreReservedAndPlaceholdersShareNames) {
   Rc<Names> names = Names::create();
   auto out = Type_render::render_with(std::nullopt, *names,
                                       {Core::ty_arrow(v("a"), v("?3")), Core::ty_arrow(v("?3"), v("?7"))});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(Core::pp_ty(out[0]), "a -> b");
-  EXPECT_EQ(Core::pp_ty(out[1]), "b -> c");
+  EXPECT_EQ(shown(out), (std::vector<std::string>{"a -> b", "b -> c"}));
 }
 
 TEST(TypeRender, InferredTypeRenumbersVariablesAndConstraints) {
   // No name is reserved here: letters follow the order in the type, so d becomes a and c becomes
   // b. The constraint on c is renamed by the same mapping and must read b.
   auto [cs, t] = Type_render::render_inferred(std::nullopt, {{Sym("Show"), {v("c")}}}, Core::ty_arrow(v("d"), v("c")));
-  EXPECT_EQ(Core::pp_ty(t), "a -> b");
-  ASSERT_EQ(cs.size(), 1u);
-  EXPECT_EQ(cs[0].first, Sym("Show"));
-  EXPECT_EQ(Core::pp_ty(cs[0].second.at(0)), "b");
+  // Goes with every failure below: a wrong letter in the type or in the constraint is easiest to
+  // explain with the other one beside it.
+  const std::string whole = "rendered: " + Core::pp_qualified(cs, t);
+  EXPECT_EQ(Core::pp_ty(t), "a -> b") << whole;
+  ASSERT_EQ(cs.size(), 1u) << whole;
+  EXPECT_EQ(cs[0].first, Sym("Show")) << whole;
+  EXPECT_EQ(shown(cs[0].second), (std::vector<std::string>{"b"})) << whole;
 }
 
 // The generated name occurs as a binder and as a named type in the body; both must change
@@ -38,8 +48,9 @@
 TEST(TypeRender, GeneratedForallNameGetsAFreshLetter) {
   Rc<Names> names = Names::create();
   CoreType t = Core::ty(Ty::Forall{{Sym("$t")}, Core::ty_arrow(named("$t"), v("x"))});
-  EXPECT_EQ(Core::pp_ty(Type_render::render_with(std::nullopt, *names, {t})[0]),
-            Core::pp_ty(Core::ty(Ty::Forall{{Sym("a")}, Core::ty_arrow(v("a"), v("x"))})));
+  CoreType expected = Core::ty(Ty::Forall{{Sym("a")}, Core::ty_arrow(v("a"), v("x"))});
+  auto out = Type_render::render_with(std::nullopt, *names, {t});
+  EXPECT_EQ(shown(out), shown({expected}));
 }
 
 ScopeTables region_tables() {
@@ -61,8 +72,7 @@
   // Both types mention the single scope r, so naming it would tell the reader nothing and it is
   // left out.
   auto out = Type_render::render_with(scopes, *names, {a, b});
-  EXPECT_EQ(Core::pp_ty(out[0]), "Ref Int");
-  EXPECT_EQ(Core::pp_ty(out[1]), "Ref a");
+  EXPECT_EQ(shown(out), (std::vector<std::string>{"Ref Int", "Ref a"}));
 
   // A fresh table, so names given above do not carry over. With two different scopes, leaving them
   // out would print "Ref Int" twice and hide the difference.
@@ -70,6 +80,12 @@
   CoreType c = Core::ty_apps(named("Ref"), {v("?4"), Core::ty_int()});
   CoreType d = Core::ty_apps(named("Ref"), {v("?5"), Core::ty_int()});
   auto out2 = Type_render::render_with(scopes, *names2, {c, d});
+  ASSERT_EQ(out2.size(), 2u) << "rendered: " << ::testing::PrintToString(shown(out2));
+  // `Ref Int` is an application too, so only the number of arguments tells that the scope is
+  // still there.
+  for (const CoreType& t : out2) {
+    EXPECT_EQ(Core::ty_spine(t).second.size(), 2u) << "rendered: " << Core::pp_ty(t);
+  }
   EXPECT_EQ(out2[0]->desc.index(), c->desc.index());
   EXPECT_NE(Core::pp_ty(out2[0]), Core::pp_ty(out2[1]));
   // Both lookups must agree on one name for a placeholder, whichever runs first.
@@ -136,5 +152,36 @@
             "E0200 occurs_check 3:4\n  type = a\n  in = List a\n  label expect_because_arg_here 5:4 name = f, n = 2\n");
 }
 
+// With no arguments and no labels the head line is the whole dump, whatever the severity.
+TEST(ItyDump, DiagnosticWithoutArgumentsIsItsHeadLine) {
+  Span s;
+  s.start = {10, 3, 4};
+  for (Severity severity : {Severity::Error, Severity::Warning, Severity::Info}) {
+    Diagnostic d = Diagnostic::make("E0200", "occurs_check", severity, s, {});
+    EXPECT_EQ(Ity_dump::diagnostic(d), "E0200 occurs_check 3:4\n") << "severity " << static_cast<int>(severity);
+  }
+}
+
+// The labels share a key, so only position and arguments tell them apart: each must keep its own,
+// on a line of its own, in the order they were added.
+TEST(ItyDump, DiagnosticLabelsKeepTheirOwnPositionAndArguments) {
+  Span s;
+  s.start = {10, 3, 4};
+  Diagnostic d = Diagnostic::make("E0200", "occurs_check", Severity::Error, s, {{"type", "a"}, {"in", "List a"}});
+  const std::string key = "expect_because_arg_here";
+  Span first = s;
+  first.start.line = 5;
+  d.secondary.push_back(Diagnostic::labelled(first, "", key, {{"name", "f"}, {"n", "2"}}));
+  Span second = s;
+  second.start.line = 7;
+  d.secondary.push_back(Diagnostic::labelled(second, "", key, {{"name", "g"}, {"n", "1"}}));
+  EXPECT_EQ(Ity_dump::diagnostic(d),
+            "E0200 occurs_check 3:4\n"
+            "  type = a\n"
+            "  in = List a\n"
+            "  label expect_because_arg_here 5:4 name = f, n = 2\n"
+            "  label expect_because_arg_here 7:4 name = g, n = 1\n");
+}
+
 }  // namespace
 }  // namespace zorv
